While the manual clock is being stepped, every thread that starts or ends a timed wait is held up until the step has taken the lock of each listed waiter. If one of those locks is held by a thread that itself starts or ends another timed wait, the step and that thread block each other for good. A step that meets a busy lock should still let other threads list and unlist their waits, and should still wake the waiters whose locks are free. When the step returns, each waiter still listed must have been woken, as today. The real clock's behaviour stays unchanged.

The trouble is in how `notifyWaiters` holds `listLock`. It takes that lock once, walks the whole list, and for each condition variable does a blocking `lock_guard` on the waiter's own mutex before `notify_all`. The `Listing` constructor and destructor and the `StepWake` constructor and destructor need the same `listLock`. So one busy waiter mutex stalls every thread that wants to start or end a timed wait on the manual clock.

The stall becomes a deadlock when the holder of that mutex is one of those threads. Say thread A waits on a condition variable with mutex M and is listed. Thread B holds M and calls `Clock::nap`, which lists a wait of its own with a different mutex. The step holds `listLock` and blocks on M, while B holds M and blocks on `listLock`. Neither can move. The `Listing` constructor does release the waiter's own lock first, but that is B's private nap mutex and not M.

There is a second form of the same problem. B may already be napping, with M held, when the step arrives, and the step may be long enough to end that nap. If A stands earlier in the list, the step blocks on M before it reaches B's entry. B is therefore never woken and never releases M. Merely dropping `listLock` around a blocking lock would leave this form in place, because the order of the list would still decide who gets woken.

I considered pinning entries: mark an entry as in use, release `listLock`, block on the mutex, then clear the mark. Besides leaving the second form open, it makes the destructors wait for the mark to clear, because the mutex and the condition variable must outlive the notification. Trying the locks is simpler. While `listLock` is held, nothing can be unlisted, so the pointers stay valid. If no holder of `listLock` ever blocks on a waiter's mutex, it is held only for a short walk.

So `notifyWaiters` becomes a pass made of rounds. In each round it goes over the waiters it has not reached yet, tries each mutex with `std::try_to_lock`, and notifies where the lock is free. If any mutex was busy, it releases `listLock`, rests for 100 microseconds of real time through `systemNap`, and tries again. It returns only when no waiter is left to tell, so a step still guarantees that each waiter that remains listed has been woken.

The waiter's mutex must still be held for the notification. A waiter compares its deadline with the clock under that mutex and then waits, and a notification sent between the two would be lost. That is why a busy mutex cannot simply be skipped: its holder may be the waiter itself, just past the comparison. Retrying keeps this protection, and a spurious failure of `try_lock` costs one more round and nothing else.

Rounds need a record of who has been told. I give `ManualState` a counter `passes`, and each `Waiter` a field `told`, both guarded by `listLock`. A pass increments the counter and serves the waiters whose `told` is below its own number. A waiter listed later starts with the current count, so a pass under way does not chase newcomers and always has a finite set to finish. Two threads stepping at once also work, because a notified waiter is marked with the latest count, and the time for every pass counted so far has already moved.

Leaving newcomers out is safe only because of ordering. `step` adds to `now` under `listLock` before the pass begins, and a listed wait reads the clock after it is listed. A waiter that joins during the pass therefore finds the new time by itself. I want a comment in `step` that says so, since swapping those two actions would now lose wake-ups.

The record also forces a change in how entries are found again. Today the `Listing` destructor erases the first entry with the same condition variable and mutex, and two threads waiting on the same pair have identical entries. That is harmless while entries are interchangeable. With `told` they are not: during pass 5, thread X may be pending with `told` 4 while thread Y has joined with `told` 5. If Y then leaves and erases X's entry, the one that remains says 5, and X is never woken for that pass.

I therefore store an `owner` pointer in each entry, which is the address of the `Listing` or `StepWake` object. Both classes are non-copyable, so the address identifies exactly one entry for as long as the object lives. The header need not change, because neither object has to remember anything new. Listing and unlisting then become the same two operations for both classes, and I put them into the helpers `enlist` and `strike`, so that the starting value of `told` is set in one place.

Take numbers. The manual clock stands at 0, A waits 50000 microseconds with mutex M, and B, which has read 0, holds M and calls `nap(1000)` just as a step of 60000 begins. Under the present lines the clock reads 60000, the step blocks on M, B blocks on `listLock`, and both stay there. Under the new lines the first round finds M busy and releases `listLock`. B lists its nap, sees 60000 against a deadline of 1000, returns and releases M. A later round takes M and notifies A, whose deadline of 50000 has passed.

Some things deliberately stay. `Listing` still releases the waiter's lock around the list operation, as `Clock.h` documents, so a wait without a predicate keeps its short real-time slice. Wake functions still run under `listLock`, so the rule that they may not list or unlist anything still holds. A step still has to obtain M once, so it waits for as long as a thread holds M; what ends is that this wait also blocks the list.

The cost is polling. When a mutex is busy, the step may notice its release about 100 microseconds late, plus whatever the scheduler adds, and a heavily contended mutex may need several rounds. That seems acceptable for a clock that only a `ManualClock` installs, which is probably done only in tests. When all the locks are free, a pass is a single walk with no rest. Whether any engine thread really naps while it holds a waiter's lock still has to be checked, but the clock should not depend on the answer.

A test should reproduce the first form. B reads `Clock::nowMicros()`, takes M, watches `ManualClock::now()` until it changes, and then calls `nap(1000)`. The earlier read matters, because `manualDeadline` counts from the time the thread last saw, and otherwise the nap would need a second step. The test should check that the step returns and that both A and B finish, under a real-time limit so that a deadlock fails instead of hanging. A second test should have B already napping, listed after A, when the step comes. A third should put two waiters on one condition variable and let one leave during a pass.

@@ -13,10 +13,15 @@
 
 // A condition variable with its lock, or a wake function with its argument.
 struct Waiter {
+  // The Listing or StepWake that put it on the list. Several threads may wait
+  // on one condition variable, so only this tells their waiters apart.
+  const void* owner;
   std::mutex* mutex;
   std::condition_variable* cv;
   void (*wake)(void*);
   void* arg;
+  // The latest pass of notifyWaiters this waiter needs no more word of.
+  uint64_t told;
 };
 
 // Lives for the whole process: threads that outlive a test (or main) may
@@ -30,8 +35,12 @@
   // Counts installations, so that what a thread saw of an earlier manual
   // clock is not taken for this one's time.
   std::atomic<uint64_t> epoch{0};
+  // Guards the two members below. Whoever holds it never blocks on a
+  // waiter's lock, so a thread may list a wait whatever locks it holds.
   std::mutex listLock;
   std::vector<Waiter> waiters;
+  // Counts the passes of notifyWaiters begun so far.
+  uint64_t passes = 0;
 };
 
 ManualState& manualState() {
@@ -49,6 +58,42 @@
 // How long a wait without a predicate on the manual clock sleeps before it
 // reports a wake-up (see Clock::waitFor).
 constexpr std::chrono::milliseconds kMissedNotificationSlice(10);
+
+// How long notifyWaiters rests, in real time, before it tries the locks that
+// were busy once more.
+constexpr int64_t kBusyLockPauseMicros = 100;
+
+// Puts a waiter on the list. It counts as told of each pass begun so far: it
+// looks at the clock after this, and so finds the time of those passes.
+void enlist(Waiter waiter) {
+  ManualState& s = manualState();
+  std::lock_guard<std::mutex> l(s.listLock);
+  waiter.told = s.passes;
+  s.waiters.push_back(waiter);
+}
+
+// Takes the owner's waiter off the list. Once this returns, no pass touches
+// what the waiter points to.
+void strike(const void* owner) {
+  ManualState& s = manualState();
+  std::lock_guard<std::mutex> l(s.listLock);
+  auto it = std::find_if(s.waiters.begin(), s.waiters.end(), [&](const Waiter& w) { return w.owner == owner; });
+  if (it != s.waiters.end()) s.waiters.erase(it);
+}
+
+// Wakes one waiter; false when its lock is busy and it has to be tried again.
+bool tell(const Waiter& w) {
+  if (w.wake) {
+    w.wake(w.arg);
+    return true;
+  }
+  // The waiter's lock is taken so that the step cannot fall between its
+  // deadline check and its wait.
+  std::unique_lock<std::mutex> held(*w.mutex, std::try_to_lock);
+  if (!held.owns_lock()) return false;
+  w.cv->notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -111,56 +156,48 @@
 }
 
 Clock::Listing::Listing(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) : lock_(lock), cv_(cv) {
-  ManualState& s = manualState();
   lock_.unlock();
-  {
-    std::lock_guard<std::mutex> l(s.listLock);
-    s.waiters.push_back(Waiter{lock_.mutex(), &cv_, nullptr, nullptr});
-  }
+  enlist(Waiter{this, lock_.mutex(), &cv_, nullptr, nullptr, 0});
   lock_.lock();
 }
 
 Clock::Listing::~Listing() {
-  ManualState& s = manualState();
   lock_.unlock();
-  {
-    std::lock_guard<std::mutex> l(s.listLock);
-    auto it = std::find_if(s.waiters.begin(), s.waiters.end(),
-                           [&](const Waiter& w) { return w.cv == &cv_ && w.mutex == lock_.mutex(); });
-    if (it != s.waiters.end()) s.waiters.erase(it);
-  }
+  strike(this);
   lock_.lock();
   markSeen();
 }
 
 void Clock::notifyWaiters() {
   ManualState& s = manualState();
-  std::lock_guard<std::mutex> l(s.listLock);
-  // Each waiter's lock is taken so that the step cannot fall between its
-  // deadline check and its wait.
-  for (const Waiter& w : s.waiters) {
-    if (w.wake) {
-      w.wake(w.arg);
-      continue;
+  std::unique_lock<std::mutex> l(s.listLock);
+  const uint64_t pass = ++s.passes;
+  // The holder of a busy lock may itself be about to list or unlist a wait,
+  // or be in a wait that this pass ends. So a busy lock is passed over, the
+  // others are served, and the list is let go before the next try.
+  for (;;) {
+    bool busy = false;
+    for (Waiter& w : s.waiters) {
+      if (w.told >= pass) continue;
+      if (tell(w)) {
+        // Later passes may have begun meanwhile; their time is set too.
+        w.told = s.passes;
+      } else {
+        busy = true;
+      }
     }
-    std::lock_guard<std::mutex> held(*w.mutex);
-    w.cv->notify_all();
+    if (!busy) return;
+    l.unlock();
+    systemNap(kBusyLockPauseMicros);
+    l.lock();
   }
 }
 
 Clock::StepWake::StepWake(void (*wake)(void*), void* arg) : wake_(wake), arg_(arg) {
-  ManualState& s = manualState();
-  std::lock_guard<std::mutex> l(s.listLock);
-  s.waiters.push_back(Waiter{nullptr, nullptr, wake_, arg_});
-}
-
-Clock::StepWake::~StepWake() {
-  ManualState& s = manualState();
-  std::lock_guard<std::mutex> l(s.listLock);
-  auto it = std::find_if(s.waiters.begin(), s.waiters.end(),
-                         [&](const Waiter& w) { return w.wake == wake_ && w.arg == arg_; });
-  if (it != s.waiters.end()) s.waiters.erase(it);
-}
+  enlist(Waiter{this, nullptr, nullptr, wake_, arg_, 0});
+}
+
+Clock::StepWake::~StepWake() { strike(this); }
 
 void Clock::install() {
   ManualState& s = manualState();
@@ -185,6 +222,8 @@
   ManualState& s = manualState();
   {
     std::lock_guard<std::mutex> l(s.listLock);
+    // Before the pass begins: a waiter listed during the pass is not told of
+    // it and has to find the new time by itself.
     s.now.fetch_add(micros, std::memory_order_acq_rel);
   }
   notifyWaiters();
